The playing-cost benchmark can print misleading averages. When a player has exited or its figures cannot be read, that round still counts in the average as if the player had cost nothing. When a player cannot be sent the pause or unload command, whatever it goes on doing is measured and counted as that phase anyway. Both distort the ratios the benchmark exists to report. Averages, including the timer floor, should cover only the rounds in which the phase was really measured. A figure or ratio with no measurement behind it should read "n/a", not zero.

The benchmark adds up rates over several rounds and divides at the end, so its averages are only right if the divisor equals the number of measurements in the sum. Today the two are counted in different places. `measure` returns early when `ratesOver` gives nothing, and adds nothing to the sums. `runLooporaLane` and `runMpvLane` nevertheless execute `++lane.runs` at their end, whatever happened before. The output then divides by `runs`, and the timer floor is divided by `rounds`. A lost measurement therefore enters the average as a zero.

There is a second way to a false zero. A child that has exited but has not been waited for keeps its entry in /proc, so `ratesOver` probably still answers for it, with rates of about zero. How it treats such a process still has to be checked, but `measure` should not depend on the answer. If the mpv program is missing or ends early, the benchmark should not take a dead process for a very cheap one.

The third problem is the opposite: a figure that is too high. `tellMpv` returns whether the command was sent, and `writeLine` returns a `bool` as well, but both lanes ignore these results. If the connection to mpv's socket fails, mpv goes on playing, and the lane measures it and adds the result to `lane.phases[Paused]`. The cost of playing then appears in the row for the paused phase, with no sign that anything went wrong.

A worked example shows the effect of a lost round. Suppose there are two rounds, our player uses 0.6 s of processor time per minute in both, and mpv uses 0.6 in the first round but cannot be measured in the second. The present code has sums of 1.2 and 0.6 and divides both by 2, so it prints 0.600 against 0.300 and a ratio of 2.00x. With mpv's sum divided by its single measurement, the row reads 0.600 against 0.600 and 1.00x, which is what the data supports.

The failed command gives a similar example. Say mpv costs 0.1 while paused in round one, and in round two the pause command cannot be sent, so mpv is still playing at 0.6. Today the paused average is 0.7 / 2, printed as 0.350. If the second round is left out, the average is 0.1 / 1, printed as 0.100.

The count belongs next to the sums it divides, so I put a `samples` member into `PhaseFigures` and increment it in `measure`, at the point where the rates are added. `Lane::runs` then has no purpose and goes. Keeping one count per lane and incrementing it only after a fully successful round would also be consistent, but it would have to discard a good playing measurement because a later pause failed. The phases are measured separately, so a count per phase fits them better. It also covers the timer process, which has a bare `PhaseFigures` and no `Lane`.

To tell whether the process is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `ChildProcess` owns the child and waits for it when the object goes; a plain `waitpid` here would reap the child first and leave `ChildProcess` with a pid that is no longer its own. `kill(pid, 0)` is no alternative, because it succeeds for an exited child that has not been reaped. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, and an invalid pid such as -1 makes it fail, which also counts as not running. I ask after `ratesOver` has returned, so a process that exits in the middle of the measured interval is rejected too.

In the lanes I keep the result of each command and call `measure` only when the command was sent. The settling sleeps stay where they are. A failed pause does not rule out the unloaded phase: mpv's stop command does not depend on the pause, and our player handles "idle" separately from "pause". Each phase is therefore guarded by its own command alone. A successful send does not prove that the player obeyed, but it is the information that both lanes already have and throw away.

With a count of zero there is no average, and printing 0.000 would repeat the original mistake in another form. `average` therefore returns an empty optional, which `figureText` prints as "n/a". `ratio` takes optionals as well and answers "n/a" when either side is missing. Its existing answers stay as they are for real measurements: "-" when both values are zero, and "peer 0" when only the peer's is. That keeps a measured zero, which is quite possible for wake-ups of an idle main thread, distinct from no measurement.

Peak memory has the same weakness, because `peakMegabytes` starts at 0 and is printed as 0.0 if nothing was ever read. I make it an optional that is set only when `peakKilobytes` is above zero, since a running program cannot have a peak of zero. It stays a maximum over the rounds, so it needs no count.

The values become text before they are printed, so the three rows per phase share one `printRow` function that uses `%12s` where `%12.3f` and `%12.1f` stood. The label columns are 14 and 19 characters wide with a space between them, which makes the 34 characters of the heading row, so the table keeps its alignment. When every round is measured, `samples` equals the old divisor and the printed numbers are unchanged. The heading still gives the number of rounds that were run, and the exit status stays 0 even if some cells read "n/a".

A test should pin down the arithmetic and the texts: a sum of 0.6 over one sample gives 0.600, zero samples give "n/a" in the cell and in the ratio, and a measured zero on the peer's side still gives "peer 0". A run without mpv on the PATH is a useful check by hand, because the whole mpv column and the ratios should then read "n/a" while our player's column is filled as usual. A complete run should look exactly as it does today.

@@ -11,6 +11,7 @@
 // Usage: player_cost_bench [seconds-per-phase] [rounds]
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,27 +97,37 @@
 }
 
 struct PhaseFigures {
+  // Sums over the rounds measured; average() divides them.
   double cpuPerMinute = 0, wakeUpsPerSecond = 0, mainWakeUpsPerSecond = 0;
+  int samples = 0;  // the rounds measured
 };
 
 struct Lane {
   PhaseFigures phases[kPhases];
-  double peakMegabytes = 0;
-  int runs = 0;
+  std::optional<double> peakMegabytes;  // none: never measured
 };
 
-// Measures `pid` over `seconds` and adds the rates to `into`.
+// Whether our child `pid` has not exited. It is not reaped here: that is left to its ChildProcess.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Measures `pid` over `seconds` and adds the rates to `into`; adds nothing when the process could
+// not be read or has exited by the end, as its rates would pass for a process that costs nothing.
 void measure(pid_t pid, double seconds, PhaseFigures& into) {
   const auto rates = ratesOver(pid, seconds);
-  if (!rates) return;
+  if (!rates || !stillRuns(pid)) return;
   into.cpuPerMinute += rates->cpuPerMinute;
   into.wakeUpsPerSecond += rates->wakeUpsPerSecond;
   into.mainWakeUpsPerSecond += rates->mainThreadWakeUpsPerSecond;
+  ++into.samples;
 }
 
 void measurePeak(pid_t pid, Lane& lane) {
-  if (auto figures = figuresOf(pid))
-    lane.peakMegabytes = std::max(lane.peakMegabytes, double(figures->peakKilobytes) / 1024);
+  const auto figures = figuresOf(pid);
+  if (figures && figures->peakKilobytes > 0)
+    lane.peakMegabytes = std::max(lane.peakMegabytes.value_or(0.0), double(figures->peakKilobytes) / 1024);
 }
 
 constexpr auto kSettle = std::chrono::milliseconds(1500);
@@ -127,13 +139,13 @@
   std::this_thread::sleep_for(kSettle);
   measure(loopora.pid(), seconds, lane.phases[Playing]);
   measurePeak(loopora.pid(), lane);
-  loopora.writeLine("pause");
-  std::this_thread::sleep_for(kSettle);
-  measure(loopora.pid(), seconds, lane.phases[Paused]);
-  loopora.writeLine("idle");
-  std::this_thread::sleep_for(kSettle);
-  measure(loopora.pid(), seconds, lane.phases[Idle]);
-  ++lane.runs;
+  // A phase whose command could not be sent is not reached, and not measured.
+  const bool paused = loopora.writeLine("pause");
+  std::this_thread::sleep_for(kSettle);
+  if (paused) measure(loopora.pid(), seconds, lane.phases[Paused]);
+  const bool unloaded = loopora.writeLine("idle");
+  std::this_thread::sleep_for(kSettle);
+  if (unloaded) measure(loopora.pid(), seconds, lane.phases[Idle]);
 }
 
 void runMpvLane(const std::string& file, const std::filesystem::path& folder, const SoundServer& server, double seconds,
@@ -145,13 +157,12 @@
   std::this_thread::sleep_for(kSettle);
   measure(mpv.pid(), seconds, lane.phases[Playing]);
   measurePeak(mpv.pid(), lane);
-  tellMpv(socketPath, R"({"command":["set_property","pause",true]})");
-  std::this_thread::sleep_for(kSettle);
-  measure(mpv.pid(), seconds, lane.phases[Paused]);
-  tellMpv(socketPath, R"({"command":["stop"]})");
-  std::this_thread::sleep_for(kSettle);
-  measure(mpv.pid(), seconds, lane.phases[Idle]);
-  ++lane.runs;
+  const bool paused = tellMpv(socketPath, R"({"command":["set_property","pause",true]})");
+  std::this_thread::sleep_for(kSettle);
+  if (paused) measure(mpv.pid(), seconds, lane.phases[Paused]);
+  const bool unloaded = tellMpv(socketPath, R"({"command":["stop"]})");
+  std::this_thread::sleep_for(kSettle);
+  if (unloaded) measure(mpv.pid(), seconds, lane.phases[Idle]);
 }
 
 void runTimerAloneLane(const std::string& self, double seconds, PhaseFigures& figures) {
@@ -160,11 +171,32 @@
   measure(timer.pid(), seconds, figures);
 }
 
-std::string ratio(double ours, double peer) {
-  if (peer <= 0) return ours <= 0 ? "-" : "peer 0";
+// The average of one rate over the rounds measured; none when no round was.
+std::optional<double> average(const PhaseFigures& figures, double PhaseFigures::*rate) {
+  if (figures.samples == 0) return std::nullopt;
+  return figures.*rate / figures.samples;
+}
+
+std::string figureText(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+std::string ratio(std::optional<double> ours, std::optional<double> peer) {
+  if (!ours || !peer) return "n/a";
+  if (*peer <= 0) return *ours <= 0 ? "-" : "peer 0";
   char text[24];
-  std::snprintf(text, sizeof text, "%.2fx", ours / peer);
+  std::snprintf(text, sizeof text, "%.2fx", *ours / *peer);
   return text;
+}
+
+void printRow(int phase, const char* what, int decimals, double PhaseFigures::*rate, const Lane& ours,
+              const Lane& peer) {
+  const auto a = average(ours.phases[phase], rate), b = average(peer.phases[phase], rate);
+  std::printf("%-14s %-19s %12s %12s %8s\n", kPhaseNames[phase], what, figureText(a, decimals).c_str(),
+              figureText(b, decimals).c_str(), ratio(a, b).c_str());
 }
 
 }  // namespace
@@ -199,19 +231,14 @@
               seconds, rounds);
   std::printf("%-34s %12s %12s %8s\n", "", "Loopora", "mpv", "ratio");
   for (int phase = 0; phase < kPhases; ++phase) {
-    const PhaseFigures& a = ours.phases[phase];
-    const PhaseFigures& b = peer.phases[phase];
-    const double na = std::max(ours.runs, 1), nb = std::max(peer.runs, 1);
-    std::printf("%-14s CPU, s per minute   %12.3f %12.3f %8s\n", kPhaseNames[phase], a.cpuPerMinute / na,
-                b.cpuPerMinute / nb, ratio(a.cpuPerMinute / na, b.cpuPerMinute / nb).c_str());
-    std::printf("%-14s wake-ups/s, all     %12.1f %12.1f %8s\n", kPhaseNames[phase], a.wakeUpsPerSecond / na,
-                b.wakeUpsPerSecond / nb, ratio(a.wakeUpsPerSecond / na, b.wakeUpsPerSecond / nb).c_str());
-    std::printf("%-14s wake-ups/s, main    %12.1f %12.1f %8s\n", kPhaseNames[phase], a.mainWakeUpsPerSecond / na,
-                b.mainWakeUpsPerSecond / nb, ratio(a.mainWakeUpsPerSecond / na, b.mainWakeUpsPerSecond / nb).c_str());
-  }
-  std::printf("floor, a 20 ms Qt timer alone:   CPU %.3f s per minute, %.1f wake-ups/s\n",
-              timerAlone.cpuPerMinute / rounds, timerAlone.wakeUpsPerSecond / rounds);
-  std::printf("%-34s %12.1f %12.1f %8s\n", "peak memory playing, MB", ours.peakMegabytes, peer.peakMegabytes,
-              ratio(ours.peakMegabytes, peer.peakMegabytes).c_str());
+    printRow(phase, "CPU, s per minute", 3, &PhaseFigures::cpuPerMinute, ours, peer);
+    printRow(phase, "wake-ups/s, all", 1, &PhaseFigures::wakeUpsPerSecond, ours, peer);
+    printRow(phase, "wake-ups/s, main", 1, &PhaseFigures::mainWakeUpsPerSecond, ours, peer);
+  }
+  std::printf("floor, a 20 ms Qt timer alone:   CPU %s s per minute, %s wake-ups/s\n",
+              figureText(average(timerAlone, &PhaseFigures::cpuPerMinute), 3).c_str(),
+              figureText(average(timerAlone, &PhaseFigures::wakeUpsPerSecond), 1).c_str());
+  std::printf("%-34s %12s %12s %8s\n", "peak memory playing, MB", figureText(ours.peakMegabytes, 1).c_str(),
+              figureText(peer.peakMegabytes, 1).c_str(), ratio(ours.peakMegabytes, peer.peakMegabytes).c_str());
   return 0;
 }
